When a check in the digest tests fails, the report says too little. A mismatch between two digests shows only the result of memcmp, not which bytes are wrong. In the malformed-text test, a write to an output that should stay untouched is reported without the byte's position or the input that caused it. The test of text longer than 32 characters looks at only a few bytes, and bytes from its first call can hide a fault in its second. Make failures name the case and the differing bytes with both values, and have that last test verify the complete digest for each call.

The round-trip tests compare digests with std::memcmp and expect the result to equal 0. That detects any difference, but when the check fails, GoogleTest can only print the integer that memcmp returned next to 0. The sign of that integer says which buffer compares higher, and nothing about where they differ. For a conversion whose likely faults are swapped digit halves, a wrong letter offset or a loop that stops early, the position and value of the wrong bytes are the useful information.

The malformed-text test has a similar problem. The check on the returned pointer appends c.text, but the loop over out appends nothing, so a failure there gives the value of b without its index and without the case. The pointer message is also weak for two inputs. The empty string adds nothing visible, and the case with a bound of 31 prints 00112233445566778899aabbccddeeff, which is a perfectly good digest text. The bound is what makes that call invalid, and the message leaves it out.

The last test checks out[0], out[15] and, after the call without a bound, out[1]. Both calls write to the same buffer and should produce the same digest. If the second call returned out without storing anything, out[1] would still be 0xEE from the first call and the check would pass. So this test can stay silent about a fault that it ought to report, besides saying little when it does fail.

I want one comparison that all these tests share, so I add a helper, SameDigest, that returns a testing::AssertionResult. It goes through the 16 positions, collects a line for each differing byte, and succeeds when there is none. Used inside EXPECT_TRUE, it puts its text into the normal failure report. Taking both arguments as references to arrays of 16 bytes means that a buffer of another size does not compile. The helper formats the values with std::snprintf and not with DigestToHex, because a fault in the function under test must not distort the message that describes it.

A simpler alternative is a loop with EXPECT_EQ on each byte and the index appended. I decide against it because one wrong digest could then produce up to 16 separate failures, and the loop would have to be repeated in each test. Converting both buffers to std::string and comparing those would give a single failure, but the reader would have to search two escaped strings for the difference.

For the malformed inputs, I give each entry in cases a short description and open a SCOPED_TRACE at the start of each iteration. The trace carries the description, the text and the length, and it applies to both the pointer check and the comparison of the output. This is better than appending the same message to two assertions, which could drift apart. The existing remarks beside the entries become the descriptions, so the explanation reaches the person who reads the failure. The null text still needs the conditional that prints "null" in its place.

Two examples show the difference. Suppose the zero round trip leaves byte 3 at its fill value of 0xFF. Today the report has a nonzero memcmp result against 0, while the new report says "byte 3 is 0xFF, expected 0x00". Now suppose that the text ending in "fg" is refused, but its first 15 bytes have already been stored. Today the loop gives 15 failures that name neither position nor input. With the change there is one failure that lists bytes 0 to 14, each with 0x5A as the expected value, under a trace that says the last character is not hexadecimal.

In the last test, the body starts with FFEEDDCCBBAA99887766554433221100, so byte i of the digest is 0xFF minus i times 0x11. That gives 0xFF at index 0, 0xEE at index 1 and 0x00 at index 15, which are exactly the values checked today, so comparing the full digest includes the old checks. Before the second call I fill out with 0x5A. That value does not occur in the expected digest, so a byte that the second call fails to write shows up at its position.

No expectation becomes weaker. Each memcmp comparison still covers all 16 bytes, a refused input must still answer null, and the output must still hold 0x5A throughout. The header promises that HexToDigest leaves out unchanged on refusal and uses only the first 32 characters of the text, so the stricter checks in the last test follow from its contract. The one new include is cstdio, for std::snprintf.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,20 @@
 
 using Veltrane::String::DigestToHex;
 using Veltrane::String::HexToDigest;
+
+// Compares two digests and names every differing byte in the failure message. The values are not
+// formatted with DigestToHex, so a fault in that function cannot distort the message.
+::testing::AssertionResult SameDigest(const uint8_t (&actual)[16], const uint8_t (&expected)[16]) {
+    std::string differences;
+    for (int i = 0; i < 16; ++i) {
+        if (actual[i] == expected[i]) continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "\n  byte %d is 0x%02X, expected 0x%02X", i, actual[i], expected[i]);
+        differences += line;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the digests differ:" << differences;
+}
 
 TEST(Digest, ZeroDigestRoundTrip) {
     const uint8_t zero[16] = {};
@@ -26,7 +41,7 @@
     // Filled with ones so that the zeros compared below must have been written by the call.
     std::memset(back, 0xFF, sizeof back);
     ASSERT_EQ(HexToDigest(back, hex), back);
-    EXPECT_EQ(std::memcmp(back, zero, 16), 0);
+    EXPECT_TRUE(SameDigest(back, zero));
 }
 
 TEST(Digest, UpperCaseOutAndEitherCaseIn) {
@@ -41,32 +56,37 @@
     uint8_t lower[16];
     ASSERT_NE(HexToDigest(upper, "0A1B2C3D4E5F708192A3B4C5D6E7F809"), nullptr);
     ASSERT_NE(HexToDigest(lower, "0a1b2c3d4e5f708192a3b4c5d6e7f809"), nullptr);
-    EXPECT_EQ(std::memcmp(upper, digest, 16), 0);
-    EXPECT_EQ(std::memcmp(lower, digest, 16), 0);
+    EXPECT_TRUE(SameDigest(upper, digest));
+    EXPECT_TRUE(SameDigest(lower, digest));
 }
 
 TEST(Digest, MalformedTextIsRefusedAndTheOutputKept) {
     struct Case {
+        const char* fault;  // describes the case in a failure message
         const char* text;
         std::size_t length;  // 0: read up to the terminator
     };
     const std::string good = "00112233445566778899aabbccddeeff";
     const Case cases[] = {
-        {nullptr, 0},
-        {"", 0},
-        {"0011223344556677", 0},                   // short: never read past the terminator
-        {"00112233445566778899aabbccddeefg", 0},   // not hexadecimal
-        {"0011223344556677 899aabbccddeeff0", 0},  // a space among the digits
-        {good.c_str(), 31},                        // the caller's bound is too short
+        {"null text", nullptr, 0},
+        {"empty text", "", 0},
+        {"short text, never read past the terminator", "0011223344556677", 0},
+        {"last character not hexadecimal", "00112233445566778899aabbccddeefg", 0},
+        {"a space among the digits", "0011223344556677 899aabbccddeeff0", 0},
+        {"the caller's bound is too short", good.c_str(), 31},
     };
+    uint8_t untouched[16];
+    std::memset(untouched, 0x5A, sizeof untouched);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fault << ": text " << (c.text ? c.text : "null")
+                                          << ", length " << c.length);
         uint8_t out[16];
         // The marker exposes partial writes: the text ending in "fg" has 15 good bytes before the
         // bad digit, and none may reach the output.
         std::memset(out, 0x5A, sizeof out);
         const uint8_t* answer = c.length ? HexToDigest(out, c.text, c.length) : HexToDigest(out, c.text);
-        EXPECT_EQ(answer, nullptr) << (c.text ? c.text : "null");
-        for (uint8_t b : out) EXPECT_EQ(b, 0x5A);
+        EXPECT_EQ(answer, nullptr);
+        EXPECT_TRUE(SameDigest(out, untouched));
     }
 }
 
@@ -75,11 +95,14 @@
     // A served body holds the digits right before the next chunk's data.
     const std::string body = "FFEEDDCCBBAA99887766554433221100trailing data";
     ASSERT_NE(HexToDigest(out, body.data(), 32), nullptr);
-    EXPECT_EQ(out[0], 0xFF);
-    EXPECT_EQ(out[15], 0x00);
+    uint8_t expected[16];
+    for (int i = 0; i < 16; ++i) expected[i] = static_cast<uint8_t>(0xFF - i * 0x11);
+    EXPECT_TRUE(SameDigest(out, expected));
+    // Marked again so that bytes left by the first call cannot pass for those of the second.
+    std::memset(out, 0x5A, sizeof out);
     // Without a bound, the text after the 32nd digit must not cause a refusal.
     ASSERT_NE(HexToDigest(out, body.c_str()), nullptr);
-    EXPECT_EQ(out[1], 0xEE);
+    EXPECT_TRUE(SameDigest(out, expected));
 }
 
 }  // namespace
